Once the hub and the registry exist, GetLocalMcuMgr and GetP2PInstanceCache still take a process-wide lock on each call just to read a pointer that rarely or never changes. The channel exports pay for this twice, once per object. Threads that look up channels or use the hub therefore queue behind each other for nothing.

Please make these fetches lock-free once the object is built. Building on first use, null on failure with a retry on the next call, and getting a fresh hub after the old one is released must all work as they do today.

GetLocalMcuMgr and GetP2PInstanceCache both end in a call to Get on a ServiceSlot. Get takes the slot's object lock, checks whether the object exists, creates it if not, and returns the pointer. The lock is essential for the first call, when several threads may race to create the object. For the calls after that, it protects the reading of one pointer.

These two exports are how the rest of the program reaches the hub and the registry, so that read is on a frequent path. The registry is where a live channel is found again by peer and channel id, and any thread may use it. The hub's operations may also be called from any thread. Each lookup therefore begins with a lock shared by the whole process, before it reaches the registry's own, finer locks.

The channel exports do the same work twice. CreateLocalAVChannel(88, 1) calls hubSlot.Get() and then GetP2PInstanceCache(), so it locks and unlocks two mutexes before the factory starts, even when both objects have existed for hours. The other three exports have the same pair of calls. Creating a channel costs more than two locks, so the larger gain is in the plain lookups, but I want every fetch of these objects in the exports to follow the same path.

The solution is to keep each built object in an atomic pointer next to its slot. A fetch loads that pointer with acquire ordering and returns it if it is not null. Otherwise it falls back to the slot, which builds the object under its lock as it does now. The slot remains the owner, and the atomic is only a faster way to read what it holds.

The important question is who writes the pointer. The obvious choice is to store the result of Get in the fetching function, but for the hub that is wrong. Thread A could get hub H1 from the slot and be suspended before its store. Thread B could then release H1 completely, after which A would store the address of a freed hub. Every later fetch would return that dangling pointer, and no new hub would be built.

So I store the pointer in the builders instead. The slot runs its builder under the object lock and only when it is empty, so each hub is published exactly once, at the moment it is made. A thread that takes the fallback and finds the hub already built never writes the pointer. Once H1 has been withdrawn, nothing can publish it again, and the race described above cannot occur.

In BuildProcessHub the store has to come after SetReleaseHook. As soon as the pointer is visible, another thread may call Release on the hub, and without the hook the hub would be deleted while the slot still held it. The release store paired with the acquire load also guarantees that the other thread sees the fully built hub, including the hook. If Build gives null, nothing is published, so the next fetch goes to the slot and tries again.

Publishing in the builder means that the pointer becomes visible slightly before the slot has stored it. This is harmless. A thread that releases the hub in that short interval reaches ReleaseIf, which has to take the object lock to look at the held object. It therefore waits until the builder's Get has finished, and then finds the hub in the slot as expected.

ReleaseProcessHub has to withdraw the pointer before it calls ReleaseIf. In the opposite order, fetches would still return the hub after it had been deleted. Between the two steps, a fetch finds no published hub, asks the slot and gets the same hub that it would get today during that interval. Once the slot is empty, the next fetch builds and publishes a new one.

I withdraw with a compare-and-exchange instead of a plain store of null. The hook already allows for a hub that the slot does not hold, which it deletes itself. If such a hub is released while another one is published, a plain store would hide the live hub. That would not be incorrect, because the slot would still return it, but every later fetch would take the lock again until that hub was replaced. The comparison makes the withdrawal apply only to the hub being released.

The registry is simpler. It lives until the process ends and nothing here releases its slot, so its pointer goes from null to one address and stays there. It needs no withdrawal. BuildRegistry creates the object, publishes it and returns it. If the allocation throws, the store is not reached, and the slot turns the failure into null as before.

A short sequence shows the difference. Suppose the hub is built at address H1 and GetLocalMcuMgr is then called 1000 times. Today that means 1000 acquisitions of the object lock, all returning H1. With the published pointer it means 1000 atomic loads, also returning H1, and the lock is not touched. If H1 is then released, the pointer becomes null, the next call enters the slot once, builds H2 and returns it, and the calls after that read H2 without a lock. Both the present and the new code return H1 and then H2.

What callers have to respect does not change. A thread that fetches the hub while another thread is releasing it can already be left with a pointer to a freed object, because the slot's lock covers the read and not the use that follows. The interface requires Release to be called once all channels are released, and the new path relies on that same rule. PeekProcessHub keeps asking the slot, since it serves tests and tools and is not a frequent call.

Tests should fix the behaviour around a release. After the process hub is released, PeekProcessHub must return null, and the next GetLocalMcuMgr must return a working hub built with the environment that is set at that time. Two consecutive calls must return the same pointer, both for the hub and for the registry. A test in which several threads make the first call together, and all receive one hub, would cover the fallback. Running it under a thread sanitizer would also check the ordering of the publication.

@@ -1,10 +1,11 @@
 /*
  * Builds the process-wide hub and registry on demand and offers the library's channel exports on
- * top of them. Each export fetches the hub and the registry from their slots, gives up with null
- * when one is missing, and passes both to a peerworks factory, which creates the channel and then
- * adds it to the registry. The factories take any hub and registry, so they do not touch the slots
- * themselves. The environment and options are read only while a hub is being built, so they have
- * to be stored before the first call that needs one.
+ * top of them. Both are published as they are built and are then read without a lock; a slot is
+ * asked only while its object is not published. Each channel export fetches the hub and the
+ * registry in this way, gives up with null when one is missing, and passes both to a peerworks
+ * factory, which creates the channel and then adds it to the registry. The factories take any hub
+ * and registry, so they do not touch the slots themselves. The environment and options are read
+ * only while a hub is being built, so they have to be stored before the first call that needs one.
  */
 #include <atomic>
 #include <memory>
@@ -35,7 +36,18 @@
 // which static constructors run.
 constinit ServiceSlot<CLocalMCUManager> hubSlot(&BuildProcessHub);
 
-std::unique_ptr<CP2PInstanceCache> BuildRegistry() { return std::make_unique<CP2PInstanceCache>(); }
+// The objects that the slots hold, for reading without the slot's lock; null while there is none.
+// Only the builders store an object here. A slot runs its builder once for each object, so a
+// thread that was slow to return from Get cannot publish a hub again after its release.
+constinit std::atomic<CLocalMCUManager*> publishedHub{nullptr};
+// Never withdrawn, because the registry lives until the process ends.
+constinit std::atomic<CP2PInstanceCache*> publishedRegistry{nullptr};
+
+std::unique_ptr<CP2PInstanceCache> BuildRegistry() {
+  std::unique_ptr<CP2PInstanceCache> registry = std::make_unique<CP2PInstanceCache>();
+  publishedRegistry.store(registry.get(), std::memory_order_release);
+  return registry;
+}
 constinit ServiceSlot<CP2PInstanceCache> registrySlot(&BuildRegistry);
 
 std::unique_ptr<CLocalMCUManager> BuildProcessHub() {
@@ -46,15 +58,40 @@
   std::unique_ptr<CLocalMCUManager> hub = CLocalMCUManager::Build(
       environment != nullptr ? *environment : peerworks::ProcessEnvironment(), options);
   // Build can give null, which is passed on as it is and ends as a null result in the exports.
-  if (hub) hub->SetReleaseHook(&ReleaseProcessHub);
+  if (hub) {
+    hub->SetReleaseHook(&ReleaseProcessHub);
+    // Published last: a thread that reads the hub may release it at once, which needs the hook.
+    // The slot stores the hub a moment later, under the lock it holds during this call, and
+    // ReleaseIf waits for that lock.
+    publishedHub.store(hub.get(), std::memory_order_release);
+  }
   return hub;
 }
 
 // ReleaseIf tells whether the slot held this very hub. If it did not, the hub is deleted here, so
 // one release frees it once either way.
 void ReleaseProcessHub(CLocalMCUManager* hub) {
+  // Withdrawn before the hub is freed, so that later fetches go to the slot. Another hub that is
+  // published stays so.
+  CLocalMCUManager* expected = hub;
+  publishedHub.compare_exchange_strong(expected, nullptr);
   // The slot frees the hub it holds, so that a later GetLocalMcuMgr builds a new one.
   if (!hubSlot.ReleaseIf(hub)) delete hub;
+}
+
+// The process's hub, built if none exists yet; null when it cannot be built. Takes the slot's lock
+// only while no hub is published.
+CLocalMCUManager* ProcessHub() {
+  CLocalMCUManager* hub = publishedHub.load(std::memory_order_acquire);
+  if (hub != nullptr) return hub;
+  return hubSlot.Get();
+}
+
+// As ProcessHub, for the registry.
+CP2PInstanceCache* ProcessRegistry() {
+  CP2PInstanceCache* registry = publishedRegistry.load(std::memory_order_acquire);
+  if (registry != nullptr) return registry;
+  return registrySlot.Get();
 }
 
 }  // namespace
@@ -121,7 +158,7 @@
 
 ILocalMcuMgr* GetLocalMcuMgr() {
   try {
-    return hubSlot.Get();
+    return ProcessHub();
   } catch (...) {
     return nullptr;
   }
@@ -129,7 +166,7 @@
 
 IP2PInstanceCache* GetP2PInstanceCache() {
   try {
-    return registrySlot.Get();
+    return ProcessRegistry();
   } catch (...) {
     return nullptr;
   }
@@ -137,10 +174,10 @@
 
 ILocalAVChannel* CreateLocalAVChannel(uint32_t peerUserId, int callType) {
   try {
-    // Taken from the slot and not through GetLocalMcuMgr, because the factory needs the concrete
-    // hub type. This builds the hub if none exists yet.
-    CLocalMCUManager* hub = hubSlot.Get();
-    IP2PInstanceCache* registry = GetP2PInstanceCache();
+    // Not fetched through GetLocalMcuMgr, because the factory needs the concrete hub type. This
+    // builds the hub if none exists yet.
+    CLocalMCUManager* hub = ProcessHub();
+    IP2PInstanceCache* registry = ProcessRegistry();
     if (hub == nullptr || registry == nullptr) return nullptr;
     return peerworks::MakeLocalAVChannel(*hub, *registry, peerUserId, callType);
   } catch (...) {
@@ -151,8 +188,8 @@
 IRemoteAVChannel* CreateRemoteAVChannel(uint32_t videoChannelId, uint32_t audioChannelId,
                                         uint32_t peerUserId, int callType) {
   try {
-    CLocalMCUManager* hub = hubSlot.Get();
-    IP2PInstanceCache* registry = GetP2PInstanceCache();
+    CLocalMCUManager* hub = ProcessHub();
+    IP2PInstanceCache* registry = ProcessRegistry();
     if (hub == nullptr || registry == nullptr) return nullptr;
     return peerworks::MakeRemoteAVChannel(*hub, *registry, videoChannelId, audioChannelId,
                                           peerUserId, callType);
@@ -164,8 +201,8 @@
 ILocalFileChannel* CreateLocalFileChannel(uint32_t peerUserId, uint32_t channelId,
                                           int16_t fileKind) {
   try {
-    CLocalMCUManager* hub = hubSlot.Get();
-    IP2PInstanceCache* registry = GetP2PInstanceCache();
+    CLocalMCUManager* hub = ProcessHub();
+    IP2PInstanceCache* registry = ProcessRegistry();
     if (hub == nullptr || registry == nullptr) return nullptr;
     return peerworks::MakeLocalFileChannel(*hub, *registry, peerUserId, channelId, fileKind);
   } catch (...) {
@@ -178,8 +215,8 @@
   try {
     // The id is checked only in the factory, so a call with channelId 0 returns null but may still
     // have built the hub and the registry.
-    CLocalMCUManager* hub = hubSlot.Get();
-    IP2PInstanceCache* registry = GetP2PInstanceCache();
+    CLocalMCUManager* hub = ProcessHub();
+    IP2PInstanceCache* registry = ProcessRegistry();
     if (hub == nullptr || registry == nullptr) return nullptr;
     return peerworks::MakeRemoteFileChannel(*hub, *registry, peerUserId, channelId, fileKind);
   } catch (...) {
